When two VOKRecordingServices objects overlap, destroying either one unregisters the services for both. The survivor then gets no further queries. If the newer recorder goes first, Active() also becomes null although the earlier one is still alive. If the earlier one goes first, Active() still returns a recorder that can no longer answer.

Tests should be able to nest or replace recorders. The newest live recorder should answer new queries and be the one Active() returns, whatever the order of destruction. Framework tracing should likewise return to the newest live recorder that asked for it. A recorder used alone should behave as it does today.

The constructor sets g_active to this and registers MakeInstance for both interface identifiers under kLateType, with the recorder as cookie. VOKExtensions::Register replaces an earlier registration for the same type and identifier, so the second of two recorders takes over correctly. The trouble is in the destructor, which calls VOKExtensions::Remove for both identifiers without asking whose registration it is removing.

Take a recorder A that lives for a whole test, and a recorder B made in an inner scope, both with tracing on. When B goes under the present lines, the trace hook is uninstalled, both registrations are removed, and g_active becomes null because it pointed at B. A is still alive with its scripts and names, but nothing leads to it: Active() gives null and a new query for the late type finds no extension at all. The constructor's own comment admits that an earlier recorder is not brought back.

The opposite order is worse, because it is less obvious. If A is destroyed while B lives, g_active stays on B, since it does not equal A. The two Remove calls still run and take away B's registrations. Active() then returns a recorder that no new query can reach, and the framework events stop arriving in B's log as well.

That order is easy to get by accident. Assigning a fresh std::make_unique result to a pointer that already holds a recorder constructs the new object before it destroys the old one. The test then continues with a recorder that looks active and logs nothing new. The recorder's header advises keeping one alive at a time, and that remains good advice, but a brief overlap should not disable the survivor.

A single pointer cannot express this, so I replace g_active with a list of live recorders, oldest first. The last element is by definition the one that answers. Active() reads it directly, which leaves no second variable that could disagree with the list.

I considered the smaller fix of guarding the two Remove calls with a comparison against g_active. It would cure the case where A goes first, but after B goes in the nested case A would still be stranded. Saving the previous pointer in each recorder would need a new class member, and it would dangle if the previous recorder were destroyed before the newer one. A list from which each recorder erases itself handles any order and needs no change to the class declaration.

The list is allocated once inside LiveRecorders() and never destroyed. A recorder with static storage may run its destructor during program exit, and a vector destroyed earlier would then be touched after its lifetime. The plain pointer has no such problem today, so the replacement should not bring it in. The memory stays reachable through the static pointer.

Registration moves into a helper, SetAnswering, which takes the recorder that should answer, or null for none. With a recorder it registers both identifiers, and with null it removes both. The constructor and destructor then share one place that knows which interfaces are served. Because Register replaces, handing over from B to A needs no Remove first, so there is no moment at which the late type is left without services.

In the destructor, the questions of whether this recorder is answering and whether it holds the trace hook must be settled before it leaves the list. Only a recorder that was answering changes the registrations. This matters for a test that has altered the registrations on purpose while two recorders were alive: destroying the older one leaves that arrangement alone.

Tracing needs its own treatment, because a recorder can be made with traceFramework false. Today such a recorder does not touch the hook, so an earlier tracing recorder goes on receiving framework events while the newer one answers queries. I keep that. The hook therefore belongs to the newest recorder whose tracing_ is true, which is not necessarily the last one in the list. When that recorder goes, the hook passes to the next newest tracing one, or is uninstalled if none is left. The search sits in a lambda inside the destructor, where tracing_ and TraceHook can be used without widening any access.

With the new lines, the nested example runs like this. After A and B are made, the list is A, B, and Active() gives B. When B goes, the list is A, the hook is installed again with A as cookie, both identifiers are registered for A, and Active() gives A. In the other order, destroying A leaves the list as B and touches neither registrations nor hook, because A was neither last nor the newest tracer. When B goes later, the list is empty, the hook is uninstalled and both registrations are removed.

A single recorder goes through the same calls as before. Its constructor registers the feature agent services, then the update services, then installs the hook if asked. Its destructor uninstalls the hook if it was tracing and then removes both registrations. The loop that deletes unreleased contexts stays where it is. The one difference is that Active() stops returning the recorder at the start of its destructor instead of at the end, and nothing in those lines calls Active() in between.

The list has no lock, just as g_active has none. The recorder's mutex_ belongs to one object and could not protect something that several recorders share. Adding a global lock would also suggest that recorders may be made on one thread while another is querying services, which the process-wide registration does not make sensible anyway. I state this next to the list so that nobody assumes more.

A test should pin down both destruction orders. With B nested in A, it should check Active() before, during and after B's life, then drive a command and find its calls in A's log and not in B's. With the pointer reassigned through std::make_unique, it should check that the new recorder still logs calls. A third case should nest a non-tracing recorder in a tracing one, and a tracing one in a non-tracing one, and check where the framework events land after the inner recorder is gone. After the last recorder goes, Active() should be null and VOKExtensions::IsKnown should be false for the late type, provided nothing else is registered for it.

@@ -6,12 +6,15 @@
  * Begin, which records the call and takes a script, and only then writes its outputs. Contexts,
  * names, scripts and the log live in the recorder under one mutex, shared by its instances and the
  * framework trace hook. The recorder must outlive the instances it hands out, because they call it
- * even from their destructor.
+ * even from their destructor. Recorders may overlap: the newest live one answers new queries, and
+ * when it goes the newest of the others takes over again, whatever order they are destroyed in.
  */
 #include "VOKRecordingServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "VOKCommand.h"
 #include "VOKFeatureAgent.h"
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr const char* kLateType = "VOKMmrUIUseServices";
-VOKRecordingServices* g_active = nullptr;
+
+// The recorders alive now, oldest first; the last one answers new queries. The list is never
+// destroyed, so a recorder with static storage can still leave it during program exit. It has no
+// lock: recorders are to be made and destroyed while no other thread is using services.
+std::vector<VOKRecordingServices*>& LiveRecorders() {
+  static auto* const live = new std::vector<VOKRecordingServices*>;
+  return *live;
+}
 
 std::string Hex(unsigned long v) {
   char b[32];
@@ -297,6 +307,19 @@
   return nullptr;
 }
 
+// Makes `rec` the recorder that answers new queries for the late type; with null nothing answers
+// them any more. Registering replaces what was registered before, so passing from one recorder to
+// another leaves no gap. Instances already handed out keep reporting to their own recorder.
+void SetAnswering(VOKRecordingServices* rec) {
+  if (rec) {
+    VOKExtensions::Register(kLateType, IID_VOKIMmiUseFeatureAgentServices, &MakeInstance, rec);
+    VOKExtensions::Register(kLateType, IID_VOKIMmiUseUpdateComServices, &MakeInstance, rec);
+  } else {
+    VOKExtensions::Remove(kLateType, IID_VOKIMmiUseFeatureAgentServices);
+    VOKExtensions::Remove(kLateType, IID_VOKIMmiUseUpdateComServices);
+  }
+}
+
 }  // namespace
 
 // The address is the identity handed to callers; the number only serves to build the "ctxN" name.
@@ -305,11 +328,12 @@
 };
 
 VOKRecordingServices::VOKRecordingServices(bool traceFramework) {
-  // The recorder made last is the active one. The destructor clears the pointer only if it still
-  // refers to the recorder being destroyed, and does not bring back an earlier one.
-  g_active = this;
-  VOKExtensions::Register(kLateType, IID_VOKIMmiUseFeatureAgentServices, &MakeInstance, this);
-  VOKExtensions::Register(kLateType, IID_VOKIMmiUseUpdateComServices, &MakeInstance, this);
+  // The recorder made last is the active one. An earlier one stays in the list and answers again
+  // once every recorder made after it is gone.
+  LiveRecorders().push_back(this);
+  SetAnswering(this);
+  // Without tracing the hook is left alone, so an earlier recorder that traces goes on receiving
+  // the framework events while this one answers the queries.
   if (traceFramework) {
     VOKFrameworkTrace::Install(&TraceHook, this);
     tracing_ = true;
@@ -317,18 +341,39 @@
 }
 
 VOKRecordingServices::~VOKRecordingServices() {
-  // The trace hook and both registrations hold this object's address as their cookie, so they are
-  // withdrawn before its state goes away.
-  if (tracing_) VOKFrameworkTrace::Uninstall();
-  VOKExtensions::Remove(kLateType, IID_VOKIMmiUseFeatureAgentServices);
-  VOKExtensions::Remove(kLateType, IID_VOKIMmiUseUpdateComServices);
+  auto& live = LiveRecorders();
+  // The trace hook belongs to the newest recorder that traces, which need not be the one that
+  // answers the queries.
+  const auto newestTracer = [&live]() -> VOKRecordingServices* {
+    auto it = std::find_if(live.rbegin(), live.rend(),
+                           [](const VOKRecordingServices* r) { return r->tracing_; });
+    return it == live.rend() ? nullptr : *it;
+  };
+  // Both questions are settled while this recorder is still in the list.
+  const bool answers = live.back() == this;
+  const bool observes = newestTracer() == this;
+  std::erase(live, this);
+  // The trace hook and the registrations may hold this object's address as their cookie. Those
+  // that do are handed to the newest suitable recorder, or withdrawn when there is none, before
+  // the state goes away. Those of a newer recorder are not touched.
+  if (observes) {
+    if (VOKRecordingServices* next = newestTracer()) {
+      VOKFrameworkTrace::Install(&TraceHook, next);
+    } else {
+      VOKFrameworkTrace::Uninstall();
+    }
+  }
+  if (answers) SetAnswering(live.empty() ? nullptr : live.back());
   // Frees contexts that were never released; a test that wants to detect them has to ask
   // LiveContexts before this point.
   for (auto& [address, entry] : contexts_) delete static_cast<const Context*>(address);
-  if (g_active == this) g_active = nullptr;
-}
-
-VOKRecordingServices* VOKRecordingServices::Active() { return g_active; }
+}
+
+// The newest recorder still alive, or null when there is none.
+VOKRecordingServices* VOKRecordingServices::Active() {
+  const auto& live = LiveRecorders();
+  return live.empty() ? nullptr : live.back();
+}
 
 VOKRecordingServices::Script& VOKRecordingServices::On(const std::string& operation) {
   std::lock_guard lock(mutex_);
